The viewer test rig always opens its first viewer on a profile with nothing saved, although most users open one where an earlier viewer left a header choice and a code choice. Let a test state those two saved settings before the viewer opens. Cover that each saved code checks its own button alone and survives a close, that a saved "header shown" applies to a mail still arriving, and that both ways of closing keep settings that differ from the defaults. The demo screenshots with the header should start from the saved setting too. Tests that state nothing must keep an empty profile.

ViewerRig has one constructor. It makes a fresh folder, names a profile.ini inside it and calls Open() at once. Nothing can be put into the profile between those steps, so the first viewer of a test always starts with neither "Head" nor "Encode" present. A real user is in that state once. After the first close both values are in the profile, and every later viewer starts from them.

The loop over byEscape shows what this costs. It closes the viewer and then expects "Head" to be 0 and "Encode" to be -1. These are also the values a viewer on an empty profile stands for: header hidden, automatic code. The expectations prove that something is written, but a viewer that wrote those two constants on every close would pass this loop as well.

A test can get around the constructor by closing the viewer, setting the profile and calling Open() again. That works, but it buries the starting state in the middle of the test, and it involves a first viewer that has nothing to do with the case. It also fits badly in a table-driven loop, where each row should start with its own settings. I prefer to give the rig the saved settings up front.

So I add a small struct, SavedSettings, with an optional header value and an optional code value, and the constructor takes it with an empty default. Each value that is present goes into the profile before Open() runs. I use std::optional rather than plain defaults of 0 and -1 because a missing value and a stored default are different starting states. A plain ViewerRig rig; must still leave the profile empty, since other tests probably rely on that to check the viewer's own defaults.

I considered passing two bare integers to the constructor, but a call such as ViewerRig rig(1, 2) says little at the place of use. With a named struct a test can write .header or .code and leave the other out. Both members have std::nullopt as default member initializer, so naming only one is well defined and should not draw a warning about missing initializers. The tests pass a spelled-out SavedSettings object instead of a bare braced list, so overload resolution never has to weigh the rig's own copy constructor.

The first new test goes through the five codes: -1 for automatic, 0 for S-JIS, 1 for JIS, 2 for EUC and 3 for UTF-8. For each it opens a viewer on that saved value and checks all five buttons, not just the expected one, so a second checked button fails too. It then closes the viewer without choosing anything and expects the same number in "Encode".

Take the value 2. A test that uses the rig as it stands cannot start there: the viewer opens on an empty profile, and closing it untouched leaves -1. With the saved value in place before Open(), the EUC button is the one checked, the other four are not, and "Encode" is still 2 after the close. The reads use -9 as the fallback, which is none of the five codes, so a value that vanished from the profile cannot pass for a correct one.

The second new test covers the header while a mail is still arriving. The viewer opens with "Head" at 1, and the reply is "+OK", a subject line, an empty line and the line "body", 25 bytes in all. It is handed over in two chunks, cut at byte 12, which falls right after the word "Subject". Before EndReceive the text control must hold "Subject: s\n\nbody\n". I compare only after the second chunk, because what is visible after a partial line is a question of the live display and not of the saved setting.

The same test then ends the receive and clicks the header box. The text must become "body\n" and the hidden header control must hold "Subject: s\n\n". This matters because the viewer never had the header hidden before that click: the split has to come from the text that arrived, not from a header part kept aside earlier.

For the close loop I turn the two booleans into four rows: each way of closing, once with nothing saved and once with header 1 and code 2. The expectations become saved.header.value_or(0) and saved.code.value_or(-1). The two existing rows therefore check exactly the values they check now, and the two new rows expect 1 and 2, which no hard-coded default could produce. A second trace line tells which starting state failed.

The screenshot loop currently opens a viewer and clicks the header box when m.header is set. It can state the setting instead, with 1 or 0 according to the row, which is closer to how a returning user meets such a mail. The 0 rows now have an explicit "Head" of 0 instead of a missing one; both mean a hidden header, so I expect the pictures to show the same content. The rest of that loop does not depend on how the box came to be checked.

The viewer itself needs no change, since it already reads and writes both values. The numbers for the codes are the ones the buttons store when they are clicked, so the tests fix the existing meaning of saved data and introduce no new one. One thing is left out on purpose: a saved code that no button names. It is not written back unchanged, so it does not belong in a table whose rows all expect the same number after the close.

@@ -54,8 +54,23 @@
     return out.str();
 }
 
+// What an earlier viewer left in the profile; a value not given is not there.
+struct SavedSettings {
+    std::optional<int> header = std::nullopt;  // "Head": 1 shown, 0 hidden
+    std::optional<int> code = std::nullopt;    // "Encode": -1 automatic, 0 to 3
+};
+
 struct ViewerRig {
-    ViewerRig() : folder("viewer"), profile(folder.Sub("profile.ini")) { Open(); }
+    explicit ViewerRig(const SavedSettings& saved = {})
+        : folder("viewer"), profile(folder.Sub("profile.ini")) {
+        if (saved.header) {
+            profile.SetInt("Mail", "Head", *saved.header);
+        }
+        if (saved.code) {
+            profile.SetInt("Mail", "Encode", *saved.code);
+        }
+        Open();
+    }
     ~ViewerRig() { delete dialog.data(); }
 
     void Open() {
@@ -283,6 +298,30 @@
     EXPECT_EQ(rig.profile.GetInt("Mail", "Encode", -9), -1);
 }
 
+// Each saved code checks its own button alone, and a viewer closed without
+// a new choice leaves the setting as it was.
+TEST(MailViewDlg, ASavedCodeChecksItsButtonAndOutlivesTheViewer) {
+    const struct {
+        int code;
+        int button;
+    } choices[] = {
+        {-1, CMailViewDlg::kCodeAuto},
+        {0, CMailViewDlg::kCodeSjis},
+        {1, CMailViewDlg::kCodeJis},
+        {2, CMailViewDlg::kCodeEuc},
+        {3, CMailViewDlg::kCodeUtf8},
+    };
+    for (const auto& choice : choices) {
+        SCOPED_TRACE(choice.code);
+        ViewerRig rig(SavedSettings{.code = choice.code});
+        for (const auto& other : choices) {
+            EXPECT_EQ(rig.Button(other.button)->isChecked(), other.code == choice.code) << other.button;
+        }
+        rig.dialog->close();
+        EXPECT_EQ(rig.profile.GetInt("Mail", "Encode", -9), choice.code);
+    }
+}
+
 // A Gmail-style multipart mail in UTF-8: the text part decoded, with every
 // character CP932 lacks; the header as received above it; the source as
 // the plain viewer shows it; the UTF-8 choice remembered.
@@ -392,6 +431,25 @@
     d.AppendReceivedText(reply.data(), 3, 3);
     EXPECT_EQ(rig.SizeBox(), QStringLiteral("3/12.3Kbyte"));
     d.EndReceive();
+}
+
+// A viewer that starts with the header shown has it above the body while
+// the mail still arrives, and the toggle splits it off afterwards.
+TEST(MailViewDlg, ASavedHeaderChoiceAppliesToTheLiveText) {
+    ViewerRig rig(SavedSettings{.header = 1});
+    EXPECT_TRUE(rig.Button(CMailViewDlg::kHeaderCheck)->isChecked());
+    const std::string reply = "+OK\r\nSubject: s\r\n\r\nbody\r\n";
+    const std::size_t cut = 12;  // inside the subject line
+    rig.dialog->BeginReceive();
+    rig.dialog->ClearMailText();
+    rig.dialog->AppendReceivedText(reply.data(), cut, static_cast<int>(cut));
+    rig.dialog->AppendReceivedText(reply.data() + cut, reply.size() - cut, static_cast<int>(reply.size()));
+    EXPECT_EQ(rig.Text()->toPlainText(), QStringLiteral("Subject: s\n\nbody\n"));
+    rig.dialog->EndReceive();
+
+    QTest::mouseClick(rig.Button(CMailViewDlg::kHeaderCheck), Qt::LeftButton);
+    EXPECT_EQ(rig.Text()->toPlainText(), QStringLiteral("body\n"));
+    EXPECT_EQ(rig.Header()->toPlainText(), QStringLiteral("Subject: s\n\n"));
 }
 
 TEST(MailViewDlg, ButtonsAndKeysGoToTheFrame) {
@@ -470,9 +528,14 @@
 }
 
 TEST(MailViewDlg, ClosingWritesTheSettingsRemovesTheStoredMailAndTellsTheFrame) {
-    for (bool byEscape : {false, true}) {
+    const struct {
+        bool byEscape;
+        SavedSettings saved;
+    } ways[] = {{false, {}}, {true, {}}, {false, {1, 2}}, {true, {1, 2}}};
+    for (const auto& [byEscape, saved] : ways) {
         SCOPED_TRACE(byEscape ? "Esc" : "close command");
-        ViewerRig rig;
+        SCOPED_TRACE(saved.code ? "settings saved before" : "nothing saved before");
+        ViewerRig rig(saved);
         rig.dialog->move(120, 80);
         rig.dialog->resize(500, 400);
         rig.Show(kSimple);
@@ -491,8 +554,8 @@
         EXPECT_EQ(rig.profile.GetInt("WinPosition\\DlgRect", "Top", -1), 80);
         EXPECT_EQ(rig.profile.GetInt("WinPosition\\DlgRect", "Right", -1), 620);
         EXPECT_EQ(rig.profile.GetInt("WinPosition\\DlgRect", "Bottom", -1), 480);
-        EXPECT_EQ(rig.profile.GetInt("Mail", "Head", -1), 0);
-        EXPECT_EQ(rig.profile.GetInt("Mail", "Encode", -9), -1);
+        EXPECT_EQ(rig.profile.GetInt("Mail", "Head", -1), saved.header.value_or(0));
+        EXPECT_EQ(rig.profile.GetInt("Mail", "Encode", -9), saved.code.value_or(-1));
     }
 }
 
@@ -668,10 +731,7 @@
             }
             crlf += ch;
         }
-        ViewerRig rig;
-        if (m.header) {
-            rig.Button(CMailViewDlg::kHeaderCheck)->click();
-        }
+        ViewerRig rig(SavedSettings{.header = m.header ? 1 : 0});
         rig.entry.subject = DecodeHeaderText(GetSubject(crlf));
         rig.entry.size = static_cast<std::uint32_t>(crlf.size());
         rig.dialog->SetEntry(&rig.entry);
